Under SP 16.13330.2017 the member's report carries a block of local checks, but nothing pins where that block stands in the full report for a member in tension, or for a section the catalogues do not hold. A misplaced block or a lost closing empty line would go unnoticed in these two cases. Cover both over the whole member, and leave the existing checks as they are.

The report writer has two ways to reach the local checks. `localCheckLines` builds the block alone, and `memberLines` sets it into the member after the slenderness lines. `Sp16BlockAfterTheSlenderness` goes through the whole member. The line about a section missing from the catalogues, "Местная устойчивость не проверена: сечения нет в сортаменте", is expected as the end of a block, not at its place in the member. The tension block is probably in the same position, which I infer from the neighbouring tests. So if `memberLines` dropped the block when it receives no checks, or put it one line too early in tension, the tests would probably still pass.

Both cases need the same statement about the report. The first 33 lines equal those of the member under the default code, the block follows from index 33, and three empty strings close the list. I put that statement in one helper in `localblock`, next to the function that prepares the failing tee, and call it from two tests. Writing out the full member twice would repeat lines that have nothing to do with the local checks. On the other hand, comparing `memberLines` only with `localCheckLines` would let both go wrong together, because the member takes its block from the same text. The helper therefore also takes the literal last line of the block.

For the tension case I use the filler plates of an angle pair with a radius of 3.07 cm over 3000 mm. The spacing in tension is 800 times the radius in centimetres, rounded down, which gives 2456 mm. The number of plates is 3000 / 2456 rounded up, less one, so 1. The last line of the block must then read "Прокладки: через не более 2456 мм, не менее 1 шт. (п. 7.2.6 СП 16.13330.2017)". For the other case I pass `std::nullopt` in compression, and the last line must be the message that the check was not made. In either case a block of n lines must give a member of 36 + n lines, because 33 lines come before it and 3 after it.

The helper compares the tail of the list with `QStringList(3)`, so a missing or surplus closing line fails, and no separate size check is needed. It stops with `ASSERT_FALSE` when the block is empty, since `last()` on an empty list is not valid. `ASSERT_FALSE` returns from the enclosing function, which is why the helper returns `void`. It takes the reference lines before it sets `designCode` to `CodeSp16`, so they come from the state's default code, SNiP, whose report has no such block.

Nothing in the program has to change, and `OlderCodesKeepTheirForm` continues to cover the codes that ignore the checks. I leave out a tension member without any checks, because I would first have to confirm what the block says there.

@@ -362,6 +362,22 @@
     return c;
 }
 
+// The whole member under SP 16: the 33 lines it has under the default code, the block of `local`,
+// and the three empty strings that close it. The block must end in lastLine.
+void expectBlockInMember(bool compression, const std::optional<calc::LocalChecks>& local,
+                         const char* lastLine) {
+    core::DesignState s = chord();
+    const QStringList withoutBlock = report::memberLines(s, compression);
+    s.designCode = calc::CodeSp16;
+    const QStringList block = report::localCheckLines(s, compression, local);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.last(), q(lastLine));
+    const QStringList l = report::memberLines(s, compression, local);
+    EXPECT_EQ(l.mid(0, 33), withoutBlock.mid(0, 33));
+    EXPECT_EQ(l.mid(33, block.size()), block);
+    EXPECT_EQ(l.mid(33 + block.size()), QStringList(3));
+}
+
 } // namespace localblock
 
 TEST(ReportLocalChecks, Sp16BlockAfterTheSlenderness) {
@@ -405,6 +421,21 @@
     // A section the catalogues do not hold: said, not guessed.
     EXPECT_EQ(report::localCheckLines(s, true, std::nullopt).last(),
               q("Местная устойчивость не проверена: сечения нет в сортаменте"));
+}
+
+// In tension the block stands at the same place of the member and ends in the filler plates.
+TEST(ReportLocalChecks, Sp16BlockInATensionMember) {
+    calc::LocalChecks pair;
+    pair.fillers = calc::fillerPlates(calc::CodeSp16, true, 3.07, 3000);
+    localblock::expectBlockInMember(false, pair,
+                                    "Прокладки: через не более 2456 мм, не менее 1 шт. (п. 7.2.6 "
+                                    "СП 16.13330.2017)");
+}
+
+// Without checks the member still gets its block, which says that none were made.
+TEST(ReportLocalChecks, Sp16BlockOfASectionOutsideTheCatalogues) {
+    localblock::expectBlockInMember(true, std::nullopt,
+                                    "Местная устойчивость не проверена: сечения нет в сортаменте");
 }
 
 // Under the two older codes the report keeps its form whatever the checks.
